The tests of cells_with_rest check the least number of lines on only two small texts, in a separate test that builds its input by hand. The texts in the name and column tables are only tried with twelve lines, so a split reported too early for a log or a listing goes unnoticed. Check that the texts of both tables yield zero when there are too few lines, and state the existing limits as named cases like the others. Also cover a header of one name, blank lines below names, lines of one piece, one line repeated, and blank lines alone.

The parameterized test AreAsManyAs builds its text from a RestCase: it takes above, appends twelve lines by cycling through lines, and compares the result of cells_with_rest with cells. The number twelve is fixed in the loop. A row can therefore say what its lines look like, but it cannot say how many there are, even though the number of lines is one of the things that decide the result.

The limits on that number are checked elsewhere, in NeedThreeBelowNamesOrEight. That test has its own lambda to build a Sample, writes out the values below the names as one string, and builds a log with a loop that alternates on k % 2. It holds five separate expectations about two texts and the empty text. If one of them fails, the test name does not say which limit is wrong, and a reader has to work out the loop to see what the log contains.

The larger gap is coverage. Seven lines must give zero without names, yet this is checked for one log shape only, a time followed by one or two words. The rows of kColumnsCases never run with fewer than twelve lines. If cells_with_rest accepted some other shape after five lines, no check here would notice. The same holds for kNamesCases, where the limit of three values is tried with a single header.

I want the number of lines to be part of a case. RestCase gets a last member num_lines with a default of 12, so the existing rows keep their four initializers and still mean what they meant. A row that tests a limit gives a fifth value. The default member initializer keeps RestCase an aggregate, which the brace-initialized tables need; the tests already use std::u16string_view, so the language version allows this.

Building the text moves into one function, cells_below, which takes a row and a number of lines and returns the result. The parameterized test passes the row's own num_lines, and the checks with too few lines pass smaller numbers. I prefer this to a second lambda beside the loop in the fixture, because two ways of building a text can drift apart, and then a zero could come from a different text rather than from a missing line.

The old boundary expectations become rows of kFewLinesCases, with the same texts as before. Take the header "pid time command" with the lines "1 0:01 a b" and "2 0:02 c": the present test expects 0, and the row TwoBelowNames expects 0 for the same characters. With "3 0:03 d" as a third line the present test expects 3, and so does ThreeBelowNames. Only the form of these checks changes, and a failure now names its rule.

The log needs a little more care. At present seven lines alternate between "10:15 one two" and "10:16 one" and give 0, and an eighth line "10:17 three" makes the result 2. Cycling through only two lines would put "10:16 one" in eighth place, which is a slightly different text. I therefore write out all eight lines in kLogLines and take seven or eight of them. The inputs stay identical to those checked today, at the cost of a few more literals.

Sharing kValueLines and kLogLines between rows has a second benefit. The row with too few lines and the row with just enough differ only in num_lines, so the zero can be explained by nothing but the count. I also add ThreeWithoutNames, which uses the three value lines without their header. Three lines are below the limit of eight that applies without names, so the result must be 0, and the row shows that it is the header that makes three lines enough.

For the two large tables I add two plain tests that loop over the rows. The first gives each row of kNamesCases zero, one and two lines below its text and expects 0. The second does the same for kColumnsCases as long as the whole text has fewer than eight lines. Each expectation streams the row and the number of lines, so a failure in the loop identifies its case as clearly as a parameterized one would.

A column row may have text above its lines, and that text counts as lines too. If I simply used seven lines below, such a row could reach eight lines in all, and then the documented limit would no longer promise a zero. The loop therefore counts the line breaks in above with std::count and stops when the sum reaches kFewestWithoutNames. That is the conservative choice, and it needs the header algorithm. For names no such adjustment is needed, because the limit concerns the values below them.

I considered the opposite check as well, that every row with a non-zero result already gives it at exactly three or eight lines. I leave that out. With eight lines cycled from a list of three, the shapes no longer occur equally often, and the result may well depend on how many lines are longer than others. The existing checks establish sufficiency only for the two texts in the few-line table, so I claim it only for those two.

The new rows in the tables are all zero cases at the edges of rules that the tables already state. OneName puts the same lines as TwoNames under a single name: two names are already too few, so one name must be too. BlankLinesBelow has a header of four names with no values at all. OnePieceEach, OneLineRepeated and BlankLines have lines with equally many pieces, so nothing separates leading columns from a rest of varying length.

Some details of initialization deserve a check. The list {u""} selects the initializer-list constructor of the vector and yields one empty string, so the modulo in cells_below has a nonzero divisor. The NoLines row uses kLogLines with a num_lines of 0, so the loop does not run and the text is empty, as in the present check of u"". The shared vectors are defined before kFewLinesCases in the same file, so they are initialized before the rows copy them.

The comments have to follow. The opening comment says that every case has twelve lines, which stops being true, and it should mention the few-line cases and the shortened texts. The comment above the name rows lists two names as a reason for zero, and that becomes fewer than three names. What the tests should pin down afterwards is simple: the rows at twelve lines keep their counts, the limits are three below names and eight without them, and below those limits the texts of both tables give zero.

@@ -1,12 +1,14 @@
 /*
  * Tests cells_with_rest, which reports how many cells the sampled lines split into when the last
  * cell takes the rest of each line, or zero when no such split fits. Each case repeats its lines
- * in turn to twelve below an optional text above, such as a header of names. The name cases test
- * headers above the values; the column cases test logs, listings and similar texts, with the cases
- * that yield zero listed last.
+ * in turn, to twelve unless it says otherwise, below an optional text above, such as a header of
+ * names. The name cases test headers above the values; the column cases test logs, listings and
+ * similar texts, with the cases that yield zero listed last; the few-line cases test the least
+ * numbers of lines. The texts of the first two tables also yield zero when cut below those numbers.
  */
 #include <vltextstream/assessment/rest_of_line.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -26,15 +28,24 @@
 struct RestCase {
   const char* rule;
   std::u16string above;
-  std::vector<std::u16string> lines;  // twelve of them in turn
+  std::vector<std::u16string> lines;  // repeated in turn
   // Expected result; zero means no split with a rest was found.
   std::size_t cells;
+  std::size_t num_lines = 12;  // how many lines stand below the text above
 };
 std::ostream& operator<<(std::ostream& out, const RestCase& row) { return out << row.rule; }
 
+// The result for the text of a case with this many of its lines, in turn, below the text above.
+std::size_t cells_below(const RestCase& row, std::size_t num_lines) {
+  std::u16string text = row.above;
+  for (std::size_t k = 0; k < num_lines; ++k) text += row.lines[k % row.lines.size()] + u'\n';
+  const Sample sample(text);
+  return cells_with_rest(sample.lines());
+}
+
 // A header of names sets the count when the values below have at least as many pieces, even after
-// earlier lines and a blank line; fewer pieces, no values, two names, a repeated name or free text
-// in the middle give zero.
+// earlier lines and a blank line; fewer pieces, no values, fewer than three names, a repeated name
+// or free text in the middle give zero.
 const RestCase kNamesCases[] = {
     {"NamesAboveProcesses",
      u"PID TTY TIME COMMAND\n",
@@ -49,6 +60,8 @@
      u"who does what\n",
      {u"ann cooks", u"bob eats soup", u"eve eats more soup"},
      0},
+    {"BlankLinesBelow", u"PID TTY TIME COMMAND\n", {u""}, 0},
+    {"OneName", u"name\n", {u"12 a b", u"7 c", u"9 d e f"}, 0},
     {"TwoNames", u"size name\n", {u"12 a b", u"7 c", u"9 d e f"}, 0},
     {"NamesTwice", u"id text text\n", {u"1 a b", u"2 c d e", u"3 f g h i"}, 0},
     {"TextInTheMiddle", u"id name age\n", {u"1 ann lee 40", u"2 bob 50", u"3 eve van dyk 60"}, 0},
@@ -102,6 +115,9 @@
     {"Assignments", u"", {u"a = 1", u"b = two words", u"c = some more words"}, 0},
     {"Numbers", u"", {u"1 2 3", u"4 5", u"6 7 8 9"}, 0},
     {"Prose", u"", {u"It was a dark night, and", u"nobody saw", u"who came up the hill"}, 0},
+    {"BlankLines", u"", {u""}, 0},
+    {"OnePieceEach", u"", {u"ready", u"retry", u"done"}, 0},
+    {"OneLineRepeated", u"", {u"2024-05-01 10:15:02 INFO ready now"}, 0},
     {"EquallyManyPieces",
      u"",
      {u"2024-05-01 10:15:02 INFO ready now", u"2024-05-01 10:15:09 ERROR no memory"},
@@ -112,34 +128,48 @@
      0},
 };
 
+// With names above, three lines of values suffice and two give zero; without names, eight lines
+// suffice and seven give zero.
+constexpr std::size_t kFewestBelowNames = 3;
+constexpr std::size_t kFewestWithoutNames = 8;
+
+// Rows that share their lines differ in the number of lines or in the names above.
+const std::vector<std::u16string> kValueLines = {u"1 0:01 a b", u"2 0:02 c", u"3 0:03 d"};
+const std::vector<std::u16string> kLogLines = {
+    u"10:15 one two", u"10:16 one", u"10:15 one two", u"10:16 one",
+    u"10:15 one two", u"10:16 one", u"10:15 one two", u"10:17 three"};
+const RestCase kFewLinesCases[] = {
+    {"TwoBelowNames", u"pid time command\n", kValueLines, 0, 2},
+    {"ThreeBelowNames", u"pid time command\n", kValueLines, 3, 3},
+    {"ThreeWithoutNames", u"", kValueLines, 0, 3},
+    {"SevenWithoutNames", u"", kLogLines, 0, 7},
+    {"EightWithoutNames", u"", kLogLines, 2, 8},
+    {"NoLines", u"", kLogLines, 0, 0},
+};
+
 class CellsWithRest : public testing::TestWithParam<RestCase> {};
 TEST_P(CellsWithRest, AreAsManyAs) {
-  std::u16string text = GetParam().above;
-  for (std::size_t k = 0; k < 12; ++k)
-    text += GetParam().lines[k % GetParam().lines.size()] + u'\n';
-  const Sample sample(text);
-  EXPECT_EQ(cells_with_rest(sample.lines()), GetParam().cells);
+  EXPECT_EQ(cells_below(GetParam(), GetParam().num_lines), GetParam().cells);
 }
 INSTANTIATE_TEST_SUITE_P(Names, CellsWithRest, testing::ValuesIn(kNamesCases), ByRule());
 INSTANTIATE_TEST_SUITE_P(Columns, CellsWithRest, testing::ValuesIn(kColumnsCases), ByRule());
+INSTANTIATE_TEST_SUITE_P(FewLines, CellsWithRest, testing::ValuesIn(kFewLinesCases), ByRule());
 
-// With names above, three lines of values suffice and two give zero; without names, eight lines
-// suffice and seven give zero.
-TEST(CellsWithRestOfFewLines, NeedThreeBelowNamesOrEight) {
-  const auto cells = [](std::u16string_view text) {
-    const Sample sample(text);
-    return cells_with_rest(sample.lines());
-  };
-  const std::u16string names = u"pid time command\n";
-  EXPECT_EQ(cells(names + u"1 0:01 a b\n2 0:02 c\n"), 0U);
-  EXPECT_EQ(cells(names + u"1 0:01 a b\n2 0:02 c\n3 0:03 d\n"), 3U);
-  std::u16string log;
-  // Even k gives the three-piece line, odd k the two-piece one, so seven lines hold four long and
-  // three short.
-  for (int k = 0; k < 7; ++k) log += k % 2 == 0 ? u"10:15 one two\n" : u"10:16 one\n";
-  EXPECT_EQ(cells(log), 0U);
-  EXPECT_EQ(cells(log + u"10:17 three\n"), 2U);
-  EXPECT_EQ(cells(u""), 0U);
+// Too few lines give zero for the texts of both tables, also for those that split at twelve.
+TEST(CellsWithRestOfFewLines, AreZeroBelowNames) {
+  for (const RestCase& row : kNamesCases) {
+    for (std::size_t k = 0; k < kFewestBelowNames; ++k)
+      EXPECT_EQ(cells_below(row, k), 0U) << row << " with " << k << " lines below";
+  }
+}
+TEST(CellsWithRestOfFewLines, AreZeroWithoutNames) {
+  for (const RestCase& row : kColumnsCases) {
+    // The lines above are counted too, so that the whole text stays below the limit.
+    const auto num_above =
+        static_cast<std::size_t>(std::count(row.above.begin(), row.above.end(), u'\n'));
+    for (std::size_t k = 0; num_above + k < kFewestWithoutNames; ++k)
+      EXPECT_EQ(cells_below(row, k), 0U) << row << " with " << k << " lines below";
+  }
 }
 
 }  // namespace
